When libmpv turns down a command or a property change at the call itself, for example because it cannot parse the arguments or its queue has no room, that refusal is thrown away. libmpv sends no reply event for such a request, so whoever waits for one waits forever: a load that was never accepted looks like one still opening. A refused command or property change should reach the player's event hook from the main loop as a failed reply, carrying its error code and the request's reply number. Accepted requests should behave as they do today.

`Command` builds a null-terminated argument list, passes it to `mpv_command_async` and drops the return value. `SetFlag`, `SetDouble` and `SetString` do the same with `mpv_set_property_async`. All four return void, so the caller learns nothing at the call. That is by design, because the interface promises that the outcome arrives later as an event carrying the reply number.

The promise holds only for requests that libmpv accepts. Both functions return a negative error code when the request cannot be parsed or queued, and in that case libmpv queues no reply event. The return value is therefore the only evidence of the failure, and the present lines discard it.

This matters most for commands whose reply somebody waits for. The player issues `loadfile` with a request number, and the screenshot code passes a reply number along with `screenshot-to-file`. If libmpv does not accept the arguments of that `loadfile`, no file ever starts, so no event about a file can be expected either. The player then probably stays in its opening phase until the user stops it.

The simplest repair would be to have `Command` return the status. That changes a declaration other code compiles against, and it would give each caller two ways to learn about a failure. Callers already have to handle a failed reply event, because libmpv sends one when an accepted command fails while running. Turning a refusal into the same kind of event lets that existing handling cover both cases.

I also considered calling `hooks_.event` directly from `Command`. That would run the hook while the caller is still in the middle of its own function, possibly before it has recorded that a load is under way. The hook would then mark the load as failed, and the caller could overwrite that with "opening" a moment later. A reply that arrives from the main loop, as all real replies do, avoids this ordering problem.

So a refusal has to be stored until the next `Drain`. The natural place would be a member of `MpvCore`, but that means changing the class declaration for something that concerns only this implementation. I keep the refusals in a `RefusalList` local to the source file, keyed by the `MpvCore` pointer. Shared state of this kind needs care over lifetime and threads, and I accept that because the list is small and has only two operations, `Add` and `Take`.

The list holds a mutex. libmpv allows its client functions to be called from any thread, and the four request functions touch only the handle today, so I do not want to introduce a hidden requirement that they run on the main thread. `MainLoopWaker::Wake` is documented as thread-safe, so the whole refusal path keeps that freedom. The list itself is allocated once and never destroyed, which means a player held in a static object can still reach it during shutdown.

Lifetime is handled in the destructor. After the wakeup callback has been cleared, the destructor calls `Take(this)` and ignores the result. Without that step, a core destroyed with an undelivered refusal would leave an entry under its address, and a later core allocated at the same address would receive a reply to a request it never made.

`AnswerIfRefused` is the common step for all four functions. It returns at once when the status is zero or positive, so an accepted request takes no lock and causes no additional wake-up. For a negative status it records the event kind, the reply number and the error, and then wakes the main loop. The wake-up is necessary because libmpv has queued nothing and may have no reason of its own to call us.

In `Drain`, the refusals are delivered after libmpv's own queued events and before `hooks_.drained`. The `drained` hook therefore sees the effect of a refused load in the same run, instead of judging the state while the failure is still pending. `Take` empties the list for this core in one step. If a hook answers a refusal by issuing another request that is also refused, that one goes into a fresh list and waits for the next run, so a hook that keeps retrying cannot trap `Drain` in an endless loop.

The event is built to look like libmpv's. A refused command produces `MPV_EVENT_COMMAND_REPLY`, and a refused property change produces `MPV_EVENT_SET_PROPERTY_REPLY`. For a command reply, libmpv documents `data` as pointing to an `mpv_event_command`, so I supply a zeroed one whose result has the format `MPV_FORMAT_NONE`. A hook that reads the result before checking the error then still finds valid memory. As with libmpv's own events, that memory is valid only during the call.

Take `Command({"no-such-command"}, 7)` as an example. `mpv_command_async` cannot parse it and returns `MPV_ERROR_INVALID_PARAMETER`, which is -4. Under the present lines the -4 disappears and no event with reply number 7 ever arrives. Under the new lines the refusal is stored, the main loop wakes, and `hooks_.event` receives a command reply with `reply_userdata` 7 and `error` -4. By contrast, a `screenshot-to-file` command that libmpv accepts returns 0, nothing is stored, and its single reply comes from libmpv as before.

The property functions always send reply number 0, and so does `Command` when the caller gives none. Their refusals are now delivered with that number too. This is a visible difference for the event hook, but a mild one: libmpv already sends replies numbered 0 for accepted requests of the same kind, including failed ones, so a hook that matches on its own request number passes over them. If no event hook is set, the refusals are taken out and dropped, so they do not pile up.

A test should create a core with an event hook, send an unknown command with a distinctive reply number, and check that the hook has not run when `Command` returns. After `Drain` it should have run exactly once for that number, with a negative error and the command reply event. A second `Drain` must not deliver the refusal again. Two refused commands should arrive in the order they were issued, and a core destroyed before draining must leave nothing for the next one. It is also worth checking that an accepted command still yields only one reply.

@@ -3,6 +3,8 @@
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,58 @@
     {"load-osd-console", "no"},
 };
 
+// A request that libmpv turned down at the call itself. It sends no reply
+// event for one, so `Drain` hands out a reply of our own.
+struct Refusal {
+  mpv_event_id answer;
+  std::uint64_t reply;
+  int error;
+};
+
+// The refusals of all players, each kept until its player next drains.
+// libmpv takes requests from any thread, hence the lock.
+class RefusalList {
+ public:
+  void Add(const MpvCore* core, const Refusal& refusal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[core].push_back(refusal);
+  }
+
+  // Hands over what has gathered for `core`, oldest first, and forgets it.
+  std::vector<Refusal> Take(const MpvCore* core) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = waiting_.find(core);
+    if (found == waiting_.end()) {
+      return {};
+    }
+    std::vector<Refusal> taken = std::move(found->second);
+    waiting_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const MpvCore*, std::vector<Refusal>> waiting_;
+};
+
+// Never destroyed, so that a player in a static object can still reach it
+// while the program ends.
+RefusalList& Refusals() {
+  static RefusalList* const list = new RefusalList;
+  return *list;
+}
+
+// Looks at what libmpv returned for a request: an accepted one is answered
+// by libmpv's own event, a refused one by ours, from the main loop as well.
+void AnswerIfRefused(const MpvCore* core, MainLoopWaker& waker, mpv_event_id answer, std::uint64_t reply,
+                     int status) {
+  if (status >= 0) {
+    return;
+  }
+  Refusals().Add(core, Refusal{answer, reply, status});
+  waker.Wake();
+}
+
 }  // namespace
 
 std::unique_ptr<MpvCore> MpvCore::Create(const OptionList& options, Hooks hooks) {
@@ -176,6 +230,8 @@
 MpvCore::~MpvCore() {
   // After this returns libmpv calls no more wake-ups, so the waker can go.
   mpv_set_wakeup_callback(handle_.get(), nullptr, nullptr);
+  // A later player at the same address must not get this one's replies.
+  Refusals().Take(this);
 }
 
 void MpvCore::ObserveAll() {
@@ -188,21 +244,25 @@
 void MpvCore::Command(std::initializer_list<const char*> args, std::uint64_t reply) {
   std::vector<const char*> list(args);
   list.push_back(nullptr);
-  mpv_command_async(handle_.get(), reply, list.data());
+  const int status = mpv_command_async(handle_.get(), reply, list.data());
+  AnswerIfRefused(this, waker_, MPV_EVENT_COMMAND_REPLY, reply, status);
 }
 
 void MpvCore::SetFlag(const char* name, bool value) {
   int flag = value ? 1 : 0;
-  mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_FLAG, &flag);
+  const int status = mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_FLAG, &flag);
+  AnswerIfRefused(this, waker_, MPV_EVENT_SET_PROPERTY_REPLY, 0, status);
 }
 
 void MpvCore::SetDouble(const char* name, double value) {
-  mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_DOUBLE, &value);
+  const int status = mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_DOUBLE, &value);
+  AnswerIfRefused(this, waker_, MPV_EVENT_SET_PROPERTY_REPLY, 0, status);
 }
 
 void MpvCore::SetString(const char* name, const std::string& value) {
   const char* text = value.c_str();
-  mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_STRING, &text);
+  const int status = mpv_set_property_async(handle_.get(), 0, name, MPV_FORMAT_STRING, &text);
+  AnswerIfRefused(this, waker_, MPV_EVENT_SET_PROPERTY_REPLY, 0, status);
 }
 
 std::string MpvCore::GetString(const char* name) const {
@@ -231,6 +291,22 @@
     } else if (hooks_.event) {
       hooks_.event(*event);
     }
+  }
+  // Taken once: a request that a hook makes in here and that is refused in
+  // turn is answered in the next run.
+  for (const Refusal& refusal : Refusals().Take(this)) {
+    if (!hooks_.event) {
+      break;
+    }
+    mpv_event_command no_result{};
+    mpv_event answer{};
+    answer.event_id = refusal.answer;
+    answer.error = refusal.error;
+    answer.reply_userdata = refusal.reply;
+    if (refusal.answer == MPV_EVENT_COMMAND_REPLY) {
+      answer.data = &no_result;
+    }
+    hooks_.event(answer);
   }
   if (hooks_.drained) {
     hooks_.drained();
